In the ledger tests, the salary payment and the advance return each build the same linked posting by hand. They create the extras, attach a one-key link, then call the ledger with today's date and the raw key. The four reversals in those two tests also spell out the same call and discard its result, so a reversal that finds no record shows up only through later checks. State the linked posting and this reversal once for both tests, and have each of those four reversals confirm that it took place. Amounts, accounts, comments and existing expectations stay as they are.

The fixture already has a small helper, `link`, that builds a one-key `Json` object. It covers only part of what its users need. Both the `pay` lambda for salaries and the advance return declare a `PostingExtras`, set `extras.links` from `link`, and call `ledger.addRecord` with `orv::test::raw()`, `today` and those extras. What really differs between the two is the account, the sum, the comment, the operation type and the link's key and id. The rest is repeated text that a reader has to compare to see that the postings have the same shape.

The reversals have a similar problem. In the salary and advance tests, four calls to `ledger.reverse` differ only in the record id, and each passes the raw key and the reason "xato". `FakeData::reverse` returns a `std::optional<MoneyRecord>`, and by its contract an id that is not in the journal changes nothing and gives none. These four calls drop that result. If one of them ever received a wrong id, the test would carry on and fail later on a status or a sum, which points at the unwinding logic instead of at the missing reversal.

I want the fixture to own both steps. `postLinked` takes the parts that vary and returns the posted `MoneyRecord`, and `reverseRecord` takes an id and expects the ledger to return a reversal. Since `link` exists only to feed these postings, `postLinked` absorbs it. `PostingExtras::links` already starts as `Json::object()`, so assigning `extras.links[key] = id` gives the same one-key object that `link` returns today, without a separate temporary. The explanation of why the tie matters moves to the new helper, because it is still the reason the helper exists.

I considered letting the posting helper also raise the payroll row's `paid` or the advance's `returned`, since both tests do that straight after posting. I decide against it. The two sums live on different types, and the tests depend on the reader seeing that the posting alone does not raise them. So `pay` keeps its `paid +=` line, the advance test keeps its `returned +=` line, and the helper's comment says that the test raises the sum itself. A helper wrapping every `addRecord` call would be the other extreme: it would need optional parameters for postings that have no link, and would explain less than the direct call.

Take `pay(1000)` as an example. At present it builds links holding `salary_id` with the value of `rowId` and posts 1000 soʻm from `FakeData::bank3()` as `OperationType::SalaryOut` with the comment "oylik". Through `postLinked` the ledger receives the same account, amount, comment, day, type and links, and the lambda then adds 1000 to the row's `paid` as before. Reversing that record still has to leave the status "approved" and `paid` at zero. The advance return of 100 into `FakeData::cashbox1()` keeps its `salary_advance_id` link in the same way.

The other example is a reversal given an id the journal does not hold, say 999999. Today such a call returns an empty optional that nobody reads, and the first sign of trouble is a later expectation. With `reverseRecord` the expectation on the optional fails at once, with the message "no record 999999". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper returns only from the helper and would not stop the test anyway. The id in the message makes up for the failure being located in the fixture.

That check is the one deliberate addition in behaviour, and it should pass with the ledger as it stands. Three of the ids come from records the tests have just posted. The fourth is the payout record of the first seeded advance, whose status the test already expects to become "voided", so its reversal must find the record.

The tests should keep pinning down what they pin down now: "approved" when nothing is left paid, "partially_paid" with 500 remaining, "voided" for a reversed payout, and "active" with nothing returned after a reversed return. The reason stays fixed inside `reverseRecord`, since these two tests do not check it. A test that does check the reason text should keep calling the ledger directly, so that the reason and the expectation can be read together, and the helper's comment says so.

@@ -20,13 +20,22 @@
     FakeData ledger{firmMoment(QDate(2026, 3, 18), QTime(10, 30))};
     const QDate today{2026, 3, 18};
 
-    // Builds the one-key object that ties a record to a payroll row or an advance. The reversal
-    // tests rely on it: the record's id alone does not say which row the money belongs to.
-    Json link(const char *key, qint64 id)
+    // Posts a record dated today and tied by the link "key" to a payroll row or an advance. The
+    // reversal tests rely on the tie: the record's id alone does not say which row the money belongs
+    // to. The row's own paid or returned sum is not raised here; the test does that itself.
+    MoneyRecord postLinked(const AccountRef &account, qint64 som, const QString &comment, OperationType type,
+                           const char *key, qint64 id)
     {
-        Json j = Json::object();
-        j[key] = id;
-        return j;
+        PostingExtras extras;
+        extras.links[key] = id;
+        return ledger.addRecord(orv::test::raw(), account, Money::som(som), comment, today, type, extras);
+    }
+
+    // Reverses a record that must be in the journal. The reason is fixed, so a test that checks the
+    // reason's text calls the ledger directly.
+    void reverseRecord(qint64 id)
+    {
+        EXPECT_TRUE(ledger.reverse(orv::test::raw(), id, QStringLiteral("xato"))) << "no record " << id;
     }
 };
 
@@ -123,15 +132,13 @@
     // Posts a salary payment linked to the row and adds it to the row's paid sum, so that a later
     // reversal has something to take off.
     const auto pay = [&](qint64 som) {
-        PostingExtras extras;
-        extras.links = link("salary_id", rowId);
-        const MoneyRecord r = ledger.addRecord(orv::test::raw(), FakeData::bank3(), Money::som(som), QStringLiteral("oylik"),
-                                               today, OperationType::SalaryOut, extras);
+        const MoneyRecord r = postLinked(FakeData::bank3(), som, QStringLiteral("oylik"), OperationType::SalaryOut,
+                                         "salary_id", rowId);
         ledger.payroll.back().paid += Money::som(som);
         return r;
     };
     const MoneyRecord only = pay(1000);
-    ledger.reverse(orv::test::raw(), only.id, QStringLiteral("xato"));
+    reverseRecord(only.id);
     EXPECT_EQ(ledger.payroll.back().status, u"approved");
     EXPECT_TRUE(ledger.payroll.back().paid.isZero());
 
@@ -139,7 +146,7 @@
     // in the case above nothing was left and it fell back to approved.
     const MoneyRecord first = pay(1000);
     pay(500);
-    ledger.reverse(orv::test::raw(), first.id, QStringLiteral("xato"));
+    reverseRecord(first.id);
     EXPECT_EQ(ledger.payroll.back().status, u"partially_paid");
     EXPECT_EQ(ledger.payroll.back().paid, Money::som(500));
     EXPECT_TRUE(booksBalance(ledger));
@@ -150,19 +157,17 @@
     // A copy, so the total can be compared with its value before the reversal: voiding changes the
     // status and leaves the sum.
     const FakeAdvance advance = ledger.advances.front();
-    ledger.reverse(orv::test::raw(), *advance.payRecordId, QStringLiteral("xato"));
+    reverseRecord(*advance.payRecordId);
     EXPECT_EQ(ledger.advances.front().status, u"voided");
     EXPECT_EQ(ledger.advances.front().total, advance.total);
 
     FakeAdvance &other = ledger.advances[1];
-    PostingExtras extras;
     // This record is money coming back, not the payout, so reversing it must leave the advance
     // active.
-    extras.links = link("salary_advance_id", other.id);
-    const MoneyRecord back = ledger.addRecord(orv::test::raw(), FakeData::cashbox1(), Money::som(100), QStringLiteral("qaytdi"),
-                                              today, OperationType::AdvanceReturnIn, extras);
+    const MoneyRecord back = postLinked(FakeData::cashbox1(), 100, QStringLiteral("qaytdi"),
+                                        OperationType::AdvanceReturnIn, "salary_advance_id", other.id);
     other.returned += Money::som(100);
-    ledger.reverse(orv::test::raw(), back.id, QStringLiteral("xato"));
+    reverseRecord(back.id);
     EXPECT_EQ(ledger.advances[1].status, u"active");
     // The money went back to the employee with the reversal: it is no longer returned.
     EXPECT_EQ(ledger.advances[1].returned, Money());
